When the limited edits in the settings dialogs refuse input, nothing tells the user why. A key press or paste simply has no effect, whether the text is too long, holds a character that CP932 cannot encode, has a non-digit where digits are required, or contains a line break. Please show a short explanation by the edit when user input is refused, for both the one-line and the multi-line edits. It should name the actual reason, with byte counts when the text is too long, and go away once a change is accepted. What is accepted or refused must stay the same.

Both kinds of limited edit treat a refusal as a silent event. `Cp932Validator::validate` returns `Invalid`, and `QLineEdit` then drops the keystroke or paste. `LimitedTextEdit::keepWithinLimit` puts `m_accepted` back and moves the cursor. In neither case does the user learn anything, so a refused paste looks like a broken clipboard.

The silence is worse here than in an ordinary length-limited field, because the limit counts CP932 bytes and not characters. A full-width character takes two bytes, and in the multi-line edit a line break takes two as well. A user who counts characters can therefore be under the apparent limit and still be refused. A character that CP932 cannot encode is refused at any length, which is harder still to guess.

The present code also loses the reason. `validate` has three different grounds for returning `Invalid`: a control character, a non-digit in a `DigitsOnly` edit, and a failed encoding or length test. They all collapse into one state. `keepWithinLimit` likewise folds an empty `std::optional` and a length over `m_allowed` into one condition. So the first step is to make the decision return a reason, and to let the accept-or-refuse answer follow from it.

I introduce a small `Refusal` enum with two functions. `sizeRefusal` covers encoding and length, which both edits share. `lineRefusal` first checks the characters and then falls through to `sizeRefusal`. `validate` becomes a comparison of `lineRefusal` with `Refusal::None`. Having one decision matters more than saving lines: if the explanation were worked out by a separate set of checks, it could one day disagree with the refusal it explains.

For the one-line edit, the next question is when to speak. Showing a tooltip straight from `validate` is tempting but wrong, since Qt also calls the validator when text is set by the program. A stored value containing a tab would then produce a message as the dialog opens. `QLineEdit::inputRejected` is the right trigger, because Qt emits it for input from the user. It needs Qt 5.12 or later, which the build probably has but which should be checked.

That signal carries no text, and the edit does not keep the refused input, so something has to remember it. The class declaration of `Cp932Validator` is shared, and I prefer to leave it alone. A local subclass, `RememberingValidator`, calls the base `validate` and stores the input when the state is `Invalid`. `setUpLimitedEdit` installs this subclass, so the edit still has a `Cp932Validator` with the same answers. The stored string has to be `mutable` because `validate` is const.

The signal handler also needs the limit in force. `setUpLimitedEdit` raises the validator's limit to the size of the starting text, so the handler uses the larger of `limit` and `text.size()`. With a limit of 10 and a stored 12-byte value, a message that said 10 bytes are allowed would contradict an edit that visibly holds 12.

Take a `DigitsOnly` edit with limit 3 that holds "100". Typing "5" makes the validator see "1005", which is 4 bytes, and today the key just does nothing. With the new code the key is still refused, and the tooltip says that the text would take 4 bytes but only 3 are allowed. Typing "x" gives "100x", which is also 4 bytes, but the character check comes first, so the message says that only digits can be entered. That is the more useful of the two answers.

In the multi-line edit, take a limit of 4 and the text "a\nb", which is stored as "a\r\nb" and so fills the limit exactly. Typing "c" at the end gives 5 stored bytes. Today the text returns to "a\nb" without comment; afterwards it returns in the same way, and the message reports 5 bytes against 4. The count must be taken from the CR LF form, so I pass that form to both the decision and the message.

For a character that CP932 cannot encode, the message should name it, because in a long paste the user has no other way to find it. I walk the text and test each character on its own with `storedLength`. A character outside the basic plane occupies two `QChar`s, so a surrogate pair has to be tested and shown as one piece. This search runs only when a refusal is being explained, so ordinary typing does not pay for it.

A tooltip suits this better than the alternatives. A message box would interrupt typing on each extra key press, and a permanent byte counter would need room in dialogs that are laid out in fixed dialog units. A beep would take no room but would not say which rule was broken. The tooltip sits at the lower left corner of the edit and takes no focus.

It must not outlive its cause, though. Qt does not dismiss a tooltip for ordinary typing, so a stale "too long" could remain while the user is already shortening the text. The one-line edit therefore hides it on `textChanged`, and `keepWithinLimit` hides it on its accepting path. In the multi-line edit, the restoring `setPlainText` runs with `m_restoring` set and returns early, so it cannot hide anything. The message is shown after the cursor has been put back.

An edit that is not visible shows nothing, since a floating tip for a hidden widget would make no sense. This also keeps code that fills or exercises edits without opening a dialog free of stray windows. The messages go through `QObject::tr`, so they can be translated if the program loads translations.

Tests should first pin down that acceptance is unchanged: "100" accepted and "1000" refused at limit 3, a control character refused, and an unencodable character refused under a generous limit. With a shown edit, they can then send key presses and compare `QToolTip::text()` for each reason, including the 5-against-4 case with a line break. A stored value longer than the limit deserves its own case, because there the reported allowance must be the raised one. Hiding is delayed slightly by Qt, so a check that the tip disappears has to wait for it.

@@ -5,7 +5,8 @@
  * required, with characters CP932 cannot encode, or with too many bytes. setUpLimitedEdit attaches
  * the validator and widens its limit to fit the starting text. LimitedTextEdit does the same for
  * multi-line text, counts each line break as CR LF, and reverts any change that goes over the
- * limit.
+ * limit. When either edit refuses what the user enters, a tooltip at the edit says why, until the
+ * next accepted change.
  */
 #include "settings/dialog_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,94 @@
 QString withCrLf(QString text) {
     return text.replace('\n', QStringLiteral("\r\n"));
 }
+
+// Why an edit does not take a text.
+enum class Refusal { None, ControlCharacter, NotADigit, Unencodable, TooLong };
+
+// Checks what both kinds of edit limit. `text` has its line breaks as they are stored.
+Refusal sizeRefusal(const QString& text, std::size_t allowed) {
+    std::optional<std::size_t> length = storedLength(text);
+    if (!length) {
+        return Refusal::Unencodable;
+    }
+    // Example: with 3 bytes allowed, "100" (3 bytes) is accepted and "1000" is refused.
+    return *length <= allowed ? Refusal::None : Refusal::TooLong;
+}
+
+// Checks a one-line text, its characters before its length.
+Refusal lineRefusal(const QString& text, std::size_t allowed, Cp932Validator::Kind kind) {
+    for (QChar c : text) {
+        // A line break in a one-line value would be lost in the settings file.
+        if (c.unicode() < 0x20) {
+            return Refusal::ControlCharacter;
+        }
+        if (kind == Cp932Validator::DigitsOnly && (c < QChar('0') || c > QChar('9'))) {
+            return Refusal::NotADigit;
+        }
+    }
+    return sizeRefusal(text, allowed);
+}
+
+// The first character of `text` that CP932 cannot hold, or an empty string. A surrogate pair is
+// one character.
+QString firstUnencodable(const QString& text) {
+    int size = static_cast<int>(text.size());
+    int step = 1;
+    for (int i = 0; i < size; i += step) {
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        QString character = text.mid(i, step);
+        if (!storedLength(character)) {
+            return character;
+        }
+    }
+    return QString();
+}
+
+QString refusalText(Refusal refusal, const QString& text, std::size_t allowed) {
+    switch (refusal) {
+    case Refusal::ControlCharacter:
+        return QObject::tr("Line breaks and other control characters cannot be entered here.");
+    case Refusal::NotADigit:
+        return QObject::tr("Only the digits 0 to 9 can be entered here.");
+    case Refusal::Unencodable:
+        return QObject::tr("The character \"%1\" cannot be stored.").arg(firstUnencodable(text));
+    case Refusal::TooLong:
+        return QObject::tr("The text is too long: it would take %1 bytes, but only %2 are allowed.")
+            .arg(static_cast<qulonglong>(storedLength(text).value_or(0)))
+            .arg(static_cast<qulonglong>(allowed));
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Explains at the lower left corner of `edit` why it did not take `text`.
+void showRefusal(QWidget* edit, Refusal refusal, const QString& text, std::size_t allowed) {
+    if (refusal == Refusal::None || !edit->isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusalText(refusal, text, allowed), edit);
+}
+
+// Keeps the last refused text, which QLineEdit::inputRejected does not pass on.
+class RememberingValidator : public Cp932Validator {
+public:
+    using Cp932Validator::Cp932Validator;
+
+    State validate(QString& input, int& pos) const override {
+        State state = Cp932Validator::validate(input, pos);
+        if (state == Invalid) {
+            m_refused = input;
+        }
+        return state;
+    }
+
+    const QString& refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused;
+};
 
 } // namespace
 
@@ -74,27 +164,28 @@
 }
 
 QValidator::State Cp932Validator::validate(QString& input, int&) const {
-    for (QChar c : input) {
-        // A line break in a one-line value would be lost in the settings file.
-        if (c.unicode() < 0x20 || (m_kind == DigitsOnly && (c < QChar('0') || c > QChar('9')))) {
-            // Only Invalid, never Intermediate, is returned, so QLineEdit drops the whole
-            // keystroke or paste and the text never holds a refused character.
-            return Invalid;
-        }
-    }
-    std::optional<std::size_t> length = storedLength(input);
-    // Example: with m_allowed 3, "100" (3 bytes) is accepted and "1000" is refused; a character
-    // CP932 cannot encode is refused at any length.
-    return length && *length <= m_allowed ? Acceptable : Invalid;
+    // A refused text is Invalid, never Intermediate, so QLineEdit drops the whole keystroke or
+    // paste and the text never holds a refused character.
+    return lineRefusal(input, m_allowed, m_kind) == Refusal::None ? Acceptable : Invalid;
 }
 
 void setUpLimitedEdit(QLineEdit* edit, std::size_t limit, std::string_view text, Cp932Validator::Kind kind) {
-    auto* validator = new Cp932Validator(limit, kind, edit);
+    auto* validator = new RememberingValidator(limit, kind, edit);
     // text is already CP932, so its size is its byte count. A stored 12-byte value with limit 10
     // raises the limit to 12, so it can still be shown and shortened.
     validator->allowAtLeast(text.size());
     edit->setValidator(validator);
     edit->setText(fromCp932(text));
+
+    // The limit as the validator now has it, for the explanation.
+    std::size_t allowed = std::max(limit, text.size());
+    // inputRejected comes only for the user's input, while validate also runs for text set by the
+    // program.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, allowed, kind] {
+        const QString& refused = validator->refused();
+        showRefusal(edit, lineRefusal(refused, allowed, kind), refused, allowed);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
 }
 
 std::string editText(const QLineEdit* edit) {
@@ -142,9 +233,11 @@
         return;
     }
     QString text = toPlainText();
-    std::optional<std::size_t> length = storedLength(withCrLf(text));
-    if (length && *length <= m_allowed) {
+    QString stored = withCrLf(text);
+    Refusal refusal = sizeRefusal(stored, m_allowed);
+    if (refusal == Refusal::None) {
         m_accepted = text;
+        QToolTip::hideText();
         return;
     }
     // Undo the change as a whole, as a one-line edit refuses a paste that does not fit.
@@ -155,6 +248,7 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(position, 0, static_cast<int>(m_accepted.size())));
     setTextCursor(cursor);
+    showRefusal(this, refusal, stored, m_allowed);
 }
 
 } // namespace sorpex
